The bidder management window can only delete one bidder at a time. Clearing out a batch, such as rows from a mistaken Excel import, means a click and a confirmation for every single row. In the management window I want to select several bidders and delete them together after one confirmation that says how many are meant and names the first ones. A bidder that is in use must stay and must not stop the rest, and the user should then learn which bidders stayed and why. Deleting one bidder and the two picking windows should keep working as they do now.

Today cmdDeleteClick fills one DeleteSteps and hands it to RunDelete. The question takes a single row and names a single bidder, and both check and remove receive a single id. Nothing in the handler asks the grid what is selected, so one click on the delete button can remove at most one bidder.

That is tedious exactly where rows arrive in bulk. The window has an Excel import, and a wrong sheet can leave dozens of unwanted bidders in the list. Removing thirty of them takes thirty clicks and thirty answers to the same question. Each answer then becomes a reflex, which defeats the purpose of asking.

The grid already has what is needed on the input side: setMultiSelect enables drag and Ctrl-click selection, and selectedRows returns the selected rows in ascending order. I turn multiple selection on for Use::Manage only. Use::Select also shows the delete button, but that window exists to return one bidder, and several highlighted rows would make it unclear which one is about to be picked. The same reasoning applies to SelectOnly.

The tempting shortcut is to call RunDelete in a loop. That would bring back one question per row, because the question is part of the steps, and RunDelete also reads the list again after each delete, so the remaining row numbers would shift under the loop. Widening DeleteSteps would affect every list window in the program, and that is too much for a need of this one. I therefore write the batch as a local function beside the handler and leave RunDelete to handle the single bidder.

The rules about what may be deleted must not exist twice. The switch over BidderStore::TDeleteOutcome, with its separate texts for registrations and deals, currently sits inside the steps.check lambda. I move it into checkUnused and the store delete into removeBidder, and the single path calls both through thin lambdas. The messages and the qWarning stay as they are, so a single delete checks and refuses as it did before.

The batch asks first and checks afterwards, the same order that askFirst gives the single path. The question states the count and lists up to eight names, followed by an ellipsis when more are selected, so the box stays a reasonable height for a selection of fifty. I make No the default button here, because a stray Enter would now cost many records instead of one.

After a Yes, each bidder is checked and deleted on its own. I considered one transaction for the whole selection, but BidderStore::Delete already runs its own transaction per bidder. All-or-nothing would also be the wrong behaviour, since one bidder with a registration would block the removal of all the unused ones. The price is that a batch can succeed partly, so the outcome has to be reported honestly.

For that report I collect each refused bidder with its reason and show one warning with the two counts, keeping the names and reasons in the details part of the box. If the store refuses without an error text, the general text that the single path uses as failText stands in, so a name never appears without an explanation. When every bidder is deleted I show no message, because the shorter list already says it.

As an example, take three selected bidders 甲, 乙 and 丙, where only 乙 appears in a registration. Under the present code the user clicks delete three times, answers three questions, and on 乙 gets the box saying that it is used in a registration. With the new code there is one question for 3 records that lists the three names. 甲 and 丙 are deleted, and one warning reports 2 deleted and 1 that could not be deleted, with 乙 and the registration text in the details.

The position after the reload needs some thought, because the current row may be among the deleted ones. If any bidder was refused, the list goes to the first of those, since that is what the user will look at next. Otherwise neighbourID takes the row after the last selected one, or, at the end of the list, the nearest row above that is not selected. In a list of three with rows 0 and 2 selected, that is row 1; with all three selected it returns -1. The id is read before anything is deleted, while the row numbers still hold.

If nothing at all was deleted, I do not reload. The rows on screen are still the stored ones, and reading again would throw away the selection the user may want to adjust. When there was at least one delete, the reload comes before the warning, so the list behind the box already shows the result. The filter fields are not touched, so a filtered list stays filtered.

Multiple selection brings one trap for the single path as well. After a Ctrl-click that deselects a row, that row can remain the current one while a different row is the only one highlighted. RunDelete probably goes by the current row, so it would offer to delete a bidder the user has just deselected. When exactly one row is selected and it is not the current row, I make it current first. With an empty list the handler should simply fall through to RunDelete and its emptyText.

Nobody will guess that the list accepts several rows, so in the management window the delete button gets a tooltip that explains Ctrl-click and dragging. Its caption and its place in the bar stay the same. The opening comment of the source also gains a sentence about deleting several rows, because it describes what the window does in each use.

Tests should drive the management window with a message hook. With one used and two unused bidders selected, they should expect exactly one question, two bidders gone, the used one still stored and current, and one warning carrying the counts 2 and 1. Answering No should leave every row in place. Further cases worth pinning are a selection that reaches the end of the list, a selection of more than eight names, and a single selected row that is not the current one. A check that Use::Select still holds only one selected row guards the picking side.

@@ -3,8 +3,9 @@
  * buttons onto the shared list window. The only state kept here is the two filter fields, which
  * the loader reads on each Reload, so every handler sets m_search and m_areaClass first and then
  * reloads. A query narrows the list, while adding or editing clears the filter so the changed row
- * is sure to be read. The free functions build one window per call and run it, and the picking
- * ones return the chosen ID and name.
+ * is sure to be read. When managing, several rows can be selected and deleted after one question;
+ * bidders in use stay and are reported together. The free functions build one window per call and
+ * run it, and the picking ones return the chosen ID and name.
  */
 #include "uClientList.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TfrmCLientList::TfrmCLientList(Use use, QWidget* parent)
     : TListWindow(use == Use::SelectOnly ? QStringLiteral("选择受让人信息") : QStringLiteral("竞买人信息管理"),
@@ -54,6 +56,10 @@
                         DataGridColumn(QStringLiteral("Address"), QStringLiteral("联系地址"), 160),
                         DataGridColumn(QStringLiteral("PostCode"), QStringLiteral("邮政编码")),
                         DataGridColumn(QStringLiteral("HomePage"), QStringLiteral("网址"), 120)});
+    // Only managing works on several rows at once; the picking uses return a single bidder, so
+    // there one row at a time stays selected.
+    if (use == Use::Manage)
+        grid()->setMultiSelect(true);
     // The loader captures this and reads both filter fields when it runs, not when it is set, so
     // changing them and calling Reload is enough to refilter.
     setLoader([this] { return BidderStore::ReadList(*DM, m_search, m_areaClass); });
@@ -69,7 +75,10 @@
     import->setEnabled(bool(InstalledWorkbookImports().bidders));
     addButton(QStringLiteral("cmdAdd"), QStringLiteral("新增(&A)"), [this] { cmdAddClick(); }, manageButtons);
     addButton(QStringLiteral("cmdEdit"), QStringLiteral("修改(&E)"), [this] { cmdEditClick(); }, manageButtons);
-    addButton(QStringLiteral("cmdDelete"), QStringLiteral("删除(&D)"), [this] { cmdDeleteClick(); }, manageButtons);
+    QPushButton* cmdDelete =
+        addButton(QStringLiteral("cmdDelete"), QStringLiteral("删除(&D)"), [this] { cmdDeleteClick(); }, manageButtons);
+    if (use == Use::Manage)
+        cmdDelete->setToolTip(QStringLiteral("按住Ctrl键单击或拖动鼠标，可以选定多条信息一起删除"));
     addChooseButton();
     addExitButton(QStringLiteral("cmdCLose"));
     setEditAction([this] { cmdEditClick(); });
@@ -109,39 +118,130 @@
     Reload(id);
 }
 
+namespace {
+
+// How many names the question about several bidders spells out before it breaks off.
+constexpr int MaxNamesAsked = 8;
+
+// Said when the delete itself fails; among several bidders only where the store gives no reason.
+QString deleteFailText()
+{
+    return QStringLiteral("可能该信息已经被使用，不能删除！");
+}
+
+// Only the Deleted outcome of the check returns success; rows used in a registration or a deal
+// get their own message, and any other outcome is logged and reported with a general one.
+Status checkUnused(int id)
+{
+    const BidderStore::TDeleteResult r = BidderStore::CheckDelete(*DM, id);
+    switch (r.outcome) {
+    case BidderStore::TDeleteOutcome::Deleted:
+        return {};
+    case BidderStore::TDeleteOutcome::InRegistration:
+        return Fail(QStringLiteral("选定受让人资料已经在报名信息中使用，不能删除！"));
+    case BidderStore::TDeleteOutcome::InDeal:
+        return Fail(QStringLiteral("选定受让人资料已经在交易信息中使用，不能删除！"));
+    default:
+        qWarning() << "bidder delete check:" << r.error;
+        return Fail(QStringLiteral("删除受让人资料发生错误!"));
+    }
+}
+
+// The delete is a separate store call, so a row can pass the check and still fail here; the
+// store's own error text is returned.
+Status removeBidder(int id)
+{
+    const BidderStore::TDeleteResult r = BidderStore::Delete(*DM, id);
+    if (r.outcome != BidderStore::TDeleteOutcome::Deleted)
+        return Fail(r.error);
+    return {};
+}
+
+// The ID to stand on once `rows` (ascending, not empty) are gone: the row after the last of them,
+// or at the end of the list the nearest row above that is not one of them; -1 when none is left.
+int neighbourID(const DataGrid& grid, const QList<int>& rows)
+{
+    int row = rows.last() + 1;
+    if (row >= grid.rowCount()) {
+        row = rows.last();
+        for (int i = int(rows.size()) - 1; i >= 0 && rows.at(i) == row; --i)
+            --row;
+    }
+    return row < 0 ? -1 : grid.value(row, QStringLiteral("ID")).toInt();
+}
+
+// Deletes the bidders of `rows` after one question. Each is checked and deleted by itself, so one
+// in use does not hold up the others; those that stay are reported together with their reasons.
+void deleteSeveral(TfrmCLientList& w, const QList<int>& rows)
+{
+    struct Bidder {
+        int id;
+        QString name;
+    };
+    QList<Bidder> bidders;
+    QStringList names;
+    for (int row : rows) {
+        const Bidder b{w.grid()->value(row, QStringLiteral("ID")).toInt(),
+                       w.grid()->value(row, QStringLiteral("Name")).toString()};
+        bidders.append(b);
+        if (names.size() < MaxNamesAsked)
+            names.append(QStringLiteral("[%1]").arg(b.name));
+    }
+    if (rows.size() > MaxNamesAsked)
+        names.append(QStringLiteral("……"));
+    const QString question = QStringLiteral("您确认删除选定的%1条信息吗？\n%2")
+                                 .arg(QString::number(rows.size()), names.join(QLatin1Char('\n')));
+    if (!AskYesNoWarning(question, &w, true))
+        return;
+
+    int keepId = neighbourID(*w.grid(), rows);
+    int deleted = 0;
+    QStringList refused;
+    for (const Bidder& b : std::as_const(bidders)) {
+        Status done = checkUnused(b.id);
+        if (done)
+            done = removeBidder(b.id);
+        if (done) {
+            ++deleted;
+            continue;
+        }
+        // The list goes to the first bidder that stays, the one to look at next.
+        if (refused.isEmpty())
+            keepId = b.id;
+        const QString reason = done.error().isEmpty() ? deleteFailText() : done.error();
+        refused.append(QStringLiteral("[%1] %2").arg(b.name, reason));
+    }
+    // With nothing deleted the rows are still right, and the selection is left for another try.
+    if (deleted > 0)
+        w.Reload(keepId);
+    if (!refused.isEmpty())
+        ShowMessageDetailed(MsgKind::Warning,
+                            QStringLiteral("已删除%1条信息，另有%2条不能删除！").arg(deleted).arg(refused.size()),
+                            refused.join(QLatin1Char('\n')), &w);
+}
+
+} // namespace
+
 void TfrmCLientList::cmdDeleteClick()
 {
+    const QList<int> rows = grid()->selectedRows();
+    if (rows.size() > 1) {
+        deleteSeveral(*this, rows);
+        return;
+    }
+    // A Ctrl click can leave one row selected while another is current; the selected one is meant.
+    if (rows.size() == 1 && rows.first() != grid()->currentRow())
+        grid()->setCurrentRow(rows.first());
+
     DeleteSteps steps;
     steps.emptyText = QStringLiteral("没有可删除的信息！");
     steps.askFirst = true;
     steps.question = [this](int row) {
         return QStringLiteral("您确认删除选定信息[%1]吗？").arg(grid()->value(row, QStringLiteral("Name")).toString());
     };
-    // Only the Deleted outcome of the check returns success; rows used in a registration or a deal
-    // get their own message, and any other outcome is logged and reported with a general one.
-    steps.check = [](int id, int) -> Status {
-        const BidderStore::TDeleteResult r = BidderStore::CheckDelete(*DM, id);
-        switch (r.outcome) {
-        case BidderStore::TDeleteOutcome::Deleted:
-            return {};
-        case BidderStore::TDeleteOutcome::InRegistration:
-            return Fail(QStringLiteral("选定受让人资料已经在报名信息中使用，不能删除！"));
-        case BidderStore::TDeleteOutcome::InDeal:
-            return Fail(QStringLiteral("选定受让人资料已经在交易信息中使用，不能删除！"));
-        default:
-            qWarning() << "bidder delete check:" << r.error;
-            return Fail(QStringLiteral("删除受让人资料发生错误!"));
-        }
-    };
-    // The delete is a separate store call, so a row can pass the check and still fail here; the
-    // store's own error text is returned.
-    steps.remove = [](int id, int) -> Status {
-        const BidderStore::TDeleteResult r = BidderStore::Delete(*DM, id);
-        if (r.outcome != BidderStore::TDeleteOutcome::Deleted)
-            return Fail(r.error);
-        return {};
-    };
-    steps.failText = QStringLiteral("可能该信息已经被使用，不能删除！");
+    steps.check = [](int id, int) { return checkUnused(id); };
+    steps.remove = [](int id, int) { return removeBidder(id); };
+    steps.failText = deleteFailText();
     RunDelete(steps);
 }
 
